When a file-kind test cannot make its FIFO, folder or unreadable file, it is skipped with a message that blames the user's rights, even when the real cause is something else, such as a name already taken. A regular file that could not be written goes unnoticed altogether. A broken set-up can therefore pass for a harmless skip, and the check it guards is silently lost. Skip these tests only when the current user really may not make that kind of file, with the reason that applies. Any other failure to make it should fail the test and say what went wrong.

The weakness is in how `make` reports what happened. It returns a `bool`, and false has to stand for two different things: this user has no right to make such a file, or the making went wrong. The three parameterized tests that call it read every false as the first meaning and call `GTEST_SKIP()` with `kCannotMake`, whose text speaks only of device nodes and root.

Only two kinds depend on the user at all. `Kind::Device` needs root, and `Kind::NoPermission` is pointless for root, who can read and write a file of any mode. `Kind::Folder` and `Kind::Fifo`, however, return the bare result of `fs::create_directory` and `mkfifo`, and an ordinary user should succeed at both. A false from either means that the set-up is broken, which is something a test program should report in red.

Take `make(Kind::Fifo, "LEVEL01.RVL", old)` at a moment when something of that name is already there. At present `mkfifo` returns -1, the comparison with 0 gives false, and the test is skipped with the words "a device node needs root", although no device is involved. With the outcomes kept apart, the same call yields a failed making whose reason starts with "mkfifo LEVEL01.RVL: " and ends with the system's text for `EEXIST`, and the test stops there as a failure.

The opposite mistake exists too. The `Kind::Regular` case calls `writeFile` and returns true whatever happened, and both link cases do the same for the file they lead to. `writeFile` uses an `std::ofstream` and returns nothing, so a full disk or a missing parent folder leaves no trace. The test then goes on with a file that is absent or short, and whatever it complains about later points at the editor rather than at the set-up.

I want three outcomes, so I replace the `bool` with a small `Making` record: a `MakeOutcome` of `Made`, `NotForThisUser` or `Failed`, and a reason in words. An outcome beside a reason string is also how this program's file layer reports its reads, so the shape should feel familiar. A default-constructed `Making` means success, which keeps the good paths in the switch down to `return {};`.

One alternative is a separate predicate, asked before `make`, that says whether the user may make a kind. It would work for `NoPermission`, where the user id settles the matter. It does not work for `Device`, because root inside a container can be refused by `mknod`, and that is known only once the call has been tried. Another alternative is to assert inside `make` itself, but a fatal assertion needs a function returning void, and it would return only from the helper, so each caller would still have to check afterwards. Returning the outcome and deciding in the test body is plainer.

The device case therefore needs some care. A user other than root is still turned away before any call, so nodes are attempted only as root. If root's `mknod` fails with `EPERM`, I treat it as a missing right and skip, because that is the error Linux gives both for a missing privilege and for a file system that does not support such nodes. Today that situation is skipped as well, and turning it into a failure would break runs in ordinary containers. Any other error from `mknod` becomes a failure.

For plain files I add `makeFile`, which writes the bytes, checks that a regular file lies at the path, and reads it back for comparison. The regular-file check comes first for two reasons. An empty byte vector would otherwise compare equal to what `readFile` gives for a file that is not there, and reading a folder through a stream can throw in some standard libraries. In the link cases I create the link first and write the target second, so the result of `makeFile` can be returned directly; the finished layout is the same in either order.

`NoPermission` now looks at the user id before it does anything, so root no longer leaves behind a file that nobody uses. For everyone else the file must be written and verified while it is still readable, and only then does `chmod` set its mode to 0. Reading it back after the `chmod` would fail for exactly the users this case is meant for. The failure text for system calls is built in one helper that copies `errno` before it touches any string, since an allocation could otherwise change it.

Each of the three tests then handles the result in the same way: skip when the outcome is `NotForThisUser`, otherwise assert `Made` with the reason attached. The skip text keeps its "not for this user: " opening but now carries only the cause that applies. An ordinary user sees "a device node needs root" for the device, and root sees "root reads and writes any mode" for the file without permissions. The symbolic links need no extra handling, because that overload of `fs::create_symlink` throws on an error, and GoogleTest by default reports an exception that escapes a test as a failure.

The new distinction deserves a test of its own, because a fault in it would show up only as a quiet skip. I make a folder named `taken` and then ask for a regular file, a folder and a FIFO at that same name. All three must come back as `Failed` with a reason that is not empty. With the present logic the first would be reported as made, and the other two would be indistinguishable from a missing right. None of these results depends on who runs the test, so it holds for root and for ordinary users alike.

I do not compare the exact reasons there, since the end of the FIFO's comes from `strerror` and differs between C libraries. The expectations about the editor stay as they are, because only the path leading up to them changes. On a machine where the set-up works, the same cases should run and the same ones should be skipped as today. The new code needs `<cerrno>` and `<cstring>`, both from the standard library, and nothing outside these tests has to know about it.

@@ -7,6 +7,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,8 +64,14 @@
     {"NoPermission", Kind::NoPermission, "permission denied", false, true, "permission denied"},
 };
 
-constexpr const char* kCannotMake =
-    "not for this user: a device node needs root, and root reads and writes any mode";
+// What became of making a file of some kind. Only NotForThisUser skips a test: a making that
+// Failed fails it, so that a broken set-up never passes for a user without the right.
+enum class MakeOutcome { Made, NotForThisUser, Failed };
+
+struct Making {
+  MakeOutcome outcome = MakeOutcome::Made;
+  std::string reason;  // empty when it was made
+};
 
 // The working folder is "work" inside the test's folder, so that "outside" lies beside it and
 // still within what the test owns. BKResources is a copy of our generated bitmaps that a test may
@@ -78,41 +86,76 @@
     fs::copy(sharedResources() / "BKResources", "BKResources");
   }
 
+  // The failure of a system call just made on path, told from errno.
+  static Making failedCall(const char* call, const std::string& path) {
+    const int error = errno;  // before anything below can change it
+    return {MakeOutcome::Failed, std::string(call) + " " + path + ": " + std::strerror(error)};
+  }
+
+  // Writes a regular file and reads it back, since writeFile does not tell of a failed write.
+  static Making makeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    writeFile(path, bytes);
+    if (!fs::is_regular_file(path) || readFile(path) != bytes) {
+      return {MakeOutcome::Failed, path + " does not hold the bytes written to it"};
+    }
+    return {};
+  }
+
   // Puts a thing of this kind at path (relative to the working folder); the kinds that lead to
-  // a file lead to one holding bytes. False when this user cannot make it.
-  bool make(Kind kind, const std::string& path, const std::vector<uint8_t>& bytes) {
+  // a file lead to one holding bytes. Tells a user without the right from a making that failed.
+  Making make(Kind kind, const std::string& path, const std::vector<uint8_t>& bytes) {
     const std::string leaf = fs::path(path).filename().string();
     switch (kind) {
       case Kind::Regular:
-        writeFile(path, bytes);
-        return true;
+        return makeFile(path, bytes);
       case Kind::Folder:
-        return fs::create_directory(path);
+        if (!fs::create_directory(path)) return {MakeOutcome::Failed, path + " is there already"};
+        return {};
       case Kind::Fifo:
-        return ::mkfifo(path.c_str(), 0644) == 0;
+        if (::mkfifo(path.c_str(), 0644) != 0) return failedCall("mkfifo", path);
+        return {};
       case Kind::LinkInside:
-        writeFile("inside/" + leaf, bytes);
         fs::create_symlink(folder_ / "work" / "inside" / leaf, path);
-        return true;
+        return makeFile("inside/" + leaf, bytes);
       case Kind::LinkOutside:
-        writeFile((folder_ / "outside" / leaf).string(), bytes);
         fs::create_symlink(folder_ / "outside" / leaf, path);
-        return true;
+        return makeFile((folder_ / "outside" / leaf).string(), bytes);
       case Kind::DanglingLink:
         fs::create_symlink(folder_ / "work" / "inside" / "gone", path);
-        return true;
+        return {};
       case Kind::Device:  // a node like the null device, in our own folder
-        return ::geteuid() == 0 && ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
+        if (::geteuid() != 0) return {MakeOutcome::NotForThisUser, "a device node needs root"};
+        if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) return {};
+        // Root in a container may lack the right.
+        if (errno == EPERM) return {MakeOutcome::NotForThisUser, "no device nodes for root here"};
+        return failedCall("mknod", path);
       case Kind::NoPermission:
-        writeFile(path, bytes);
-        return ::geteuid() != 0 && ::chmod(path.c_str(), 0) == 0;
+        if (::geteuid() == 0) {
+          return {MakeOutcome::NotForThisUser, "root reads and writes any mode"};
+        }
+        if (const Making file = makeFile(path, bytes); file.outcome != MakeOutcome::Made) {
+          return file;
+        }
+        if (::chmod(path.c_str(), 0) != 0) return failedCall("chmod", path);
+        return {};
     }
-    return false;
+    return {MakeOutcome::Failed, "no such kind"};
   }
 
   // Tells the kind of what lies at path now, without following a link.
   static fs::file_type typeAt(const std::string& path) { return fs::symlink_status(path).type(); }
 };
+
+// A name already taken is no lack of rights: whoever runs the tests, it must not skip them.
+TEST_F(FileKindsTest, MakingOverATakenNameFailsRatherThanSkips) {
+  ASSERT_TRUE(fs::create_directory("taken"));
+  for (const Kind kind : {Kind::Regular, Kind::Folder, Kind::Fifo}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Making making = make(kind, "taken", {1, 2, 3, 4});
+    EXPECT_TRUE(making.outcome == MakeOutcome::Failed);
+    EXPECT_NE(making.reason, "");
+  }
+}
 
 class FileKindTest : public FileKindsTest, public ::testing::WithParamInterface<KindCase> {};
 
@@ -120,7 +163,11 @@
   const KindCase& kindCase = GetParam();
   const std::vector<uint8_t> good = readFile("BKResources/House_Exit.bmp");
   fs::remove("BKResources/House_Exit.bmp");
-  if (!make(kindCase.kind, "BKResources/House_Exit.bmp", good)) GTEST_SKIP() << kCannotMake;
+  const Making making = make(kindCase.kind, "BKResources/House_Exit.bmp", good);
+  if (making.outcome == MakeOutcome::NotForThisUser) {
+    GTEST_SKIP() << "not for this user: " << making.reason;
+  }
+  ASSERT_TRUE(making.outcome == MakeOutcome::Made) << making.reason;
   ImageBlock block(4454);
   Palette palette = defaultPalette();
   const ResourceBitmapLoad load =
@@ -141,7 +188,11 @@
   writeLevel("1", 20, 15, 7);
   const std::vector<uint8_t> level = readFile("LEVEL01.RVL");
   fs::remove("LEVEL01.RVL");
-  if (!make(kindCase.kind, "LEVEL01.RVL", level)) GTEST_SKIP() << kCannotMake;
+  const Making making = make(kindCase.kind, "LEVEL01.RVL", level);
+  if (making.outcome == MakeOutcome::NotForThisUser) {
+    GTEST_SKIP() << "not for this user: " << making.reason;
+  }
+  ASSERT_TRUE(making.outcome == MakeOutcome::Made) << making.reason;
   const fs::file_type before = typeAt("LEVEL01.RVL");
   LevelGrid loaded;
   loadLevel(loaded, "1");
@@ -158,7 +209,11 @@
 TEST_P(FileKindTest, SaveWritesOnlyARegularFileInTheFolderAndTellsWhenItCannot) {
   const KindCase& kindCase = GetParam();
   const std::vector<uint8_t> old = {1, 2, 3, 4};
-  if (!make(kindCase.kind, "LEVEL01.RVL", old)) GTEST_SKIP() << kCannotMake;
+  const Making making = make(kindCase.kind, "LEVEL01.RVL", old);
+  if (making.outcome == MakeOutcome::NotForThisUser) {
+    GTEST_SKIP() << "not for this user: " << making.reason;
+  }
+  ASSERT_TRUE(making.outcome == MakeOutcome::Made) << making.reason;
   const fs::file_type before = typeAt("LEVEL01.RVL");
   auto session = runScript({holding({scan::F8}), at(43, 30, kLeftButton), holding({scan::F5})},
                            "2\r1\r20\r20\r");
